Several reader tests can pass without proving what they claim. The main resource block test reads three blocks carrying identical values, so its final checks may see results left by an earlier read. The tests for wrong section versions and counts accept a failure from any section and ignore the message. The trace test can leave tracing on if it fails, and a missing trace log crashes the bad-input test.

These tests should judge only the read they made, confirm that the read stopped at the damaged section, and put the trace settings back afterwards.

The reader delivers its results through globals: `Game_Id`, `Game_Guid`, `Room_LastInstanceId`, `Room_LastTileId` and `Room_Order`. A check on a global after `ReadBlock` only means something if the value could not have been there before the call. `ReadBlock` currently writes the scrambled stream, rewinds it and calls `Runner_ReadResources`, without touching those globals first.

The consequence shows in `ResourceBlockReadsIdsGuidAndEveryEmptySection`. Its loop reads blocks with a reserved list of 0 and of -3 entries, setting `Game_Id` to 0 before each. After the loop it reads a block with the default reserved list of two entries and checks the id, the GUID, the two last ids and the room order. All three blocks carry the same values, so by then every one of those globals may already hold the expected answer.

Take `Game_Id` in that last read. Under the present lines it is 77 before the call, because the -3 block has just been read and checked. If a reader mishandled a non-empty reserved list and never stored the id, `EXPECT_EQ(Game_Id, 77)` would still pass. Once `ReadBlock` sets the id to 0 first, the same reader leaves 0 and the check fails. The same reasoning holds for `Room_LastInstanceId` with 100005 and for `Room_Order` with its single 0.

I want the reset inside `ReadBlock` rather than in each test. The loop already shows the other approach: it resets `Game_Id` by hand, and the last read simply lacks that line. A test author should not have to remember five globals. Resetting in the helper is also harmless for successful reads, because the block supplies every one of these values.

The GUID has a weakness of its own. The helper writes sixteen bytes that are all 1, and the test looks only at `Game_Guid[15]`. A reader that stored the bytes in the wrong order would still be accepted. Writing the values 1 to 16 and checking each position makes order and completeness visible. Index 0 must then hold 1 and index 15 must hold 16.

The test name also promises every empty section, yet nothing checks that an empty section leaves its kind empty. Scripts and constants are easy to observe, because `Script_LoadAll` clears the registry first and `Constant_LoadAll` empties its loaded lists first. If the test first reads the game built from `kGame`, which has three script slots and one constant, the following empty block has something to replace. The counts afterwards must be 0. I run all three reserved lengths, 2, 0 and -3, through the same checks instead of giving two of them a weaker one.

The second problem is in `WrongSectionVersionsAndCountsFail`. Each case replaces one section with a wrong version or count and expects `ReadBlock` to give false. It captures standard error and throws the text away. A false result caused by some other section satisfies it equally well, for instance if the helper itself wrote a later section badly.

The message alone cannot settle which section failed, because all the resource failures share the `kResource` text. The trace can. A whole read of sixteen empty sections writes sixteen lines, one per section, and the progress call comes before the section is read. A read that fails at section n should therefore leave exactly the first n + 1 lines of a whole read.

For the case with section 2 and version 801, the present lines accept any false result. The new check expects three lines, equal to the first three of the whole trace, plus the `kResource` message and an empty `Room_Order`. For the oversized count in section 7, `EXPECT_THROW` currently accepts an `EReadError` from anywhere. It should also require the first eight lines, ending at the scripts section. I compare with a trace taken in the same test rather than typing out the section names, so no second copy of that list has to be maintained.

This relies on a failure adding no trace line of its own. The comment in the bad-input test says exactly that, and the truncated integer case already checks it for a read error. The path that returns false probably behaves the same way, since the comment makes no distinction. The room order with no entries belongs in the same check: it ends with the same `kResource` message as a wrong settings version, so only its last trace line shows that the reader got as far as the room order.

That bad-input check also needs to survive a missing log. It calls `.back()` directly on the lines of `Trace.log`. If the runner writes no log, `ReadText` gives an empty string, `Lines` gives an empty vector, and `.back()` on it is undefined behaviour. An assertion that there are lines turns a likely crash into an ordinary failure.

Using the trace in more than one test makes its cleanup matter. `TraceShowsTheSectionsInOrder` switches `Trace_Enabled` on and then uses `ASSERT_TRUE`, which returns from the test on failure before the switch goes off again. Even when it passes, the trace path still points into a scratch folder that is removed at the end of the test. Since `Trace_Write` throws `EInOutError` when the file cannot be written, a later traced action could fail for a reason unrelated to itself.

A small guard that remembers the switch and the path and restores both in its destructor covers early returns and exceptions. On top of it, a helper that runs a callable and returns the resulting trace lines keeps the tests short. Each traced read gets a file of its own, because the log is appended to and a shared file would mix the lines of several cases. The trace test still reads its file afterwards for the CR LF check on the first line.

The existing expectations stay or become stricter, and the runner itself does not change. What these tests should pin down is that each value comes from the block just read, that each damaged section is the one that stops the reader, and that the trace settings are afterwards what they were before.

@@ -102,7 +102,13 @@
          },
          1,
          {kResource}},
-        {"room_order_of_0_entries", [](auto r) { return Packed(r, Content(R"({"room_order": []})")); }, 1, {kResource}},
+        // The message is that of the wrong settings version above: the trace
+        // tells that the reader came as far as the room order.
+        {"room_order_of_0_entries",
+         [](auto r) { return Packed(r, Content(R"({"room_order": []})")); },
+         1,
+         {kResource},
+         "Loading room order"},
         {"truncated_integer",
          [](auto r) {
              RSplit s = Split(Content());
@@ -145,7 +151,9 @@
     EXPECT_TRUE(fs::is_empty(dir / "base"));
     // A failure adds nothing of its own to the trace.
     if (c.lastTrace) {
-        EXPECT_EQ(testrun::Lines(testrun::ReadText(dir / "Trace.log")).back(), c.lastTrace);
+        std::vector<std::string> trace = testrun::Lines(testrun::ReadText(dir / "Trace.log"));
+        ASSERT_FALSE(trace.empty()) << "the run wrote no trace";
+        EXPECT_EQ(trace.back(), c.lastTrace);
     }
 }
 
@@ -159,7 +167,7 @@
     r.WriteInteger(reserved);  // the reserved list
     for (int32_t i = 0; i < reserved; ++i) r.WriteInteger(-1 - i);
     r.WriteInteger(77);
-    for (int i = 0; i < 16; ++i) r.WriteBuffer("\x01", 1);
+    for (uint8_t b = 1; b <= 16; ++b) r.WriteBuffer(&b, 1);  // the GUID: every byte differs
     const int versions[16] = {700, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 500, 700};
     for (int i = 0; i < 16; ++i) {
         if (custom && custom(i, r)) continue;
@@ -182,26 +190,70 @@
     return r;
 }
 
+// Reads the block with the runner's reader. The globals that take its results
+// are emptied first, so that a check after it sees what this read gave and
+// not what an earlier one left.
 bool ReadBlock(const CStream& resources) {
+    Game_Id = 0;
+    for (uint8_t& b : Game_Guid) b = 0;
+    Room_LastInstanceId = 0;
+    Room_LastTileId = 0;
+    Room_Order.clear();
     CStream s;
     s.WriteScrambledStream(resources);
     s.SetPosition(0);
     return Runner_ReadResources(s);
 }
 
+// Traces into `file` for the guard's lifetime; then the switch and the path
+// are again what they were, however the test went on.
+class TraceInto {
+public:
+    explicit TraceInto(const fs::path& file) : path_(Trace_FilePath()), enabled_(Trace_Enabled) {
+        Trace_SetFilePath(file.string());
+        Trace_Enabled = true;
+    }
+    ~TraceInto() {
+        Trace_Enabled = enabled_;
+        Trace_SetFilePath(path_);
+    }
+    TraceInto(const TraceInto&) = delete;
+    TraceInto& operator=(const TraceInto&) = delete;
+
+private:
+    std::string path_;
+    bool enabled_;
+};
+
+// The lines `run` adds to the trace, written into `file` (a new one for each
+// call: the trace is appended to).
+std::vector<std::string> TraceOf(const fs::path& file, const std::function<void()>& run) {
+    TraceInto guard(file);
+    run();
+    return testrun::Lines(testrun::ReadText(file));
+}
+
 TEST(Reader, ResourceBlockReadsIdsGuidAndEveryEmptySection) {
     // A reserved list of 0 or fewer entries holds nothing: the game id follows.
-    for (int32_t reserved : {0, -3}) {
-        Game_Id = 0;
-        ASSERT_TRUE(ReadBlock(Resources(nullptr, reserved))) << reserved;
-        EXPECT_EQ(Game_Id, 77) << reserved;
-    }
-    ASSERT_TRUE(ReadBlock(Resources()));
-    EXPECT_EQ(Game_Id, 77);
-    EXPECT_EQ(Game_Guid[15], 1);
-    EXPECT_EQ(Room_LastInstanceId, 100005);
-    EXPECT_EQ(Room_LastTileId, 10000009);
-    EXPECT_EQ(Room_Order, std::vector<int32_t>{0});
+    for (int32_t reserved : {2, 0, -3}) {
+        SCOPED_TRACE(reserved);
+        // A game with scripts and a constant comes first: the empty sections
+        // must leave nothing of it.
+        RSplit before = Split(Content());
+        ASSERT_TRUE(ReadBlock(*before.resources));
+        ASSERT_EQ(Script_Count(), 3);
+        ASSERT_EQ(Constant_LoadedNames.size(), 1u);
+
+        ASSERT_TRUE(ReadBlock(Resources(nullptr, reserved)));
+        EXPECT_EQ(Game_Id, 77);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Game_Guid[i], i + 1) << i;
+        EXPECT_EQ(Room_LastInstanceId, 100005);
+        EXPECT_EQ(Room_LastTileId, 10000009);
+        EXPECT_EQ(Room_Order, std::vector<int32_t>{0});
+        EXPECT_EQ(Script_Count(), 0);
+        EXPECT_TRUE(Constant_LoadedNames.empty());
+        EXPECT_TRUE(Constant_LoadedValues.empty());
+    }
 }
 
 TEST(Reader, NonEmptySectionOfAKindNotReadYetFails) {
@@ -248,7 +300,18 @@
         int32_t version;
         int32_t count;
     } cases[] = {{2, 801, 0}, {7, 799, 0}, {15, 701, 1}, {15, 700, -1}, {14, 800, 0}, {0, 800, 0}};
+    fs::path dir = testrun::ScratchDir("reader_wrong_sections");
+    // A whole read traces one line for each section, before the section is
+    // read: a read that fails at a section shows the lines up to that one.
+    const std::vector<std::string> whole = TraceOf(dir / "whole.log", [] { EXPECT_TRUE(ReadBlock(Resources())); });
+    ASSERT_EQ(whole.size(), 16u);
+    auto upTo = [&whole](int section) {
+        return std::vector<std::string>(whole.begin(), whole.begin() + section + 1);
+    };
     for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.section) + "_" + std::to_string(c.version) + "_" + std::to_string(c.count);
+        SCOPED_TRACE(name);
         CStream r = Resources([&c](int i, CStream& s) {
             if (i != c.section) return false;
             s.WriteInteger(c.version);
@@ -257,8 +320,11 @@
             return true;
         });
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadBlock(r)) << c.section << " " << c.version;
-        testing::internal::GetCapturedStderr();
+        std::vector<std::string> lines = TraceOf(dir / (name + ".log"), [&r] { EXPECT_FALSE(ReadBlock(r)); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kResource + "\n");
+        EXPECT_EQ(lines, upTo(c.section));
+        // The room order comes last: no failing read gets one.
+        EXPECT_TRUE(Room_Order.empty());
     }
     // A count far beyond the bytes left is a read error, not an allocation.
     CStream r = Resources([](int i, CStream& s) {
@@ -267,21 +333,20 @@
         s.WriteInteger(0x7FFFFFFF);
         return true;
     });
-    EXPECT_THROW(ReadBlock(r), EReadError);
+    std::vector<std::string> lines =
+        TraceOf(dir / "huge_count.log", [&r] { EXPECT_THROW(ReadBlock(r), EReadError); });
+    EXPECT_EQ(lines, upTo(7));
+    EXPECT_TRUE(Room_Order.empty());
 }
 
 TEST(Reader, TraceShowsTheSectionsInOrder) {
-    fs::path dir = testrun::ScratchDir("reader_trace");
-    Trace_SetFilePath((dir / "Trace.log").string());
-    Trace_Enabled = true;
-    ASSERT_TRUE(ReadBlock(Resources()));
-    Trace_Enabled = false;
-    std::vector<std::string> lines = testrun::Lines(testrun::ReadText(dir / "Trace.log"));
+    fs::path log = testrun::ScratchDir("reader_trace") / "Trace.log";
+    std::vector<std::string> lines = TraceOf(log, [] { EXPECT_TRUE(ReadBlock(Resources())); });
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), "Loading extension packages");
     EXPECT_EQ(lines[7], "Loading scripts");
     EXPECT_EQ(lines.back(), "Loading room order");
-    std::string raw = testrun::ReadText(dir / "Trace.log");
+    std::string raw = testrun::ReadText(log);
     EXPECT_EQ(raw.substr(0, 28), "Loading extension packages\r\n");
 }
 
